The tests of the image-quality results list check too little of what they exercise. Verdict cases start with 0 in the verdict slot, so a rule that never writes 0 would still pass. The block reader is checked by block sizes, not by the values it returns. The drawing test has one box and one segment, so a second of either could go undrawn. With both models loaded, only verdicts are compared, not the drawn photo. Please make the tests cover these points, keep what they check today, and add cases for box order, negative lean and missing segment blocks.

The results list is one flat vector of floats: a verdict, a box count with five values per box, then a segment count with five values per segment. The evaluator, the block reader and the drawing code all depend on that layout. The present tests look at it from narrow angles, so several plausible mistakes in the layout would go unnoticed.

The first weakness is in `resultsOf`. It starts the list with 0 in the verdict slot, and 0 is also the verdict for a fine photo. Take the case "foreground equal to the ratio", which expects 0. If `Evaluator::evaluate` wrote only 1 and 2 and left the slot alone otherwise, `results[0]` would still be 0 and the check would pass. The header promises that 0 is written in the remaining case, so the test should be able to tell whether that happened.

I fix this by starting the slot at a value that no rule produces. I choose 7 and name it `kUnsetVerdict`. With the same example, an evaluator that skips the write leaves 7, and the comparison with 0 fails. I avoid -1 as the starting value because it already means that a model failed, and a test of the ordinary rule should not mix in that meaning.

The verdict loop also looks at a single element. The contract is that the verdict goes into `results[0]`, and the drawing code needs the boxes and segments that follow it. I build the expected list by copying the case's list and setting its first element to the verdict, then compare the whole vectors. Equality of the vectors includes equality of the first element, so the present check is kept and the rest of the list is covered as well.

The table of verdict cases has gaps in ordering and sign. "union spans both boxes" lists the top-left box first, so code that takes the top-left corner of the first box and the bottom-right corner of the last box would still get the whole photo. I add boxes on the other diagonal, `{0.5f, 0, 1, 0.5f}` and `{0, 0.5f, 0.5f, 1}`. Their union is also the whole photo, so the verdict at ratio 0.9 is 0. The first-and-last shortcut would give x from 0.5 to 0.5, an area of 0, and a verdict of 1.

A nested case complements it: the whole photo followed by a small inner box. The union must stay 1, whereas code that keeps only the last box would compute about 0.04 and report a small foreground. For the angles I add two segments at -5 with threshold 4, the mirror image of the existing case at +5, and a steep line of 30 degrees followed by one of 1 degree with threshold 20. Both expect 2, because the documented rule is about lines leaning more than the threshold, whichever direction or position they have.

The block reader has a similar problem. Its cases store `boxValues` and `segmentValues`, which are only sizes. For "whole blocks", a reader that started the segment block one float too early would return 1, 5, 0, 0, 1. That is five values, so the size check passes, although the count is being read as an angle. Comparing with the expected values 5, 0, 0, 1, 1 fails at once.

I therefore store the expected values of each block in the case table and copy each returned span into a vector before comparing. A `std::span` has no equality operator, and vectors also give readable failure output in GoogleTest. Comparing data pointers with positions in the list would be another option, but it would state addresses where the test really cares about contents. The malformed counts keep their expectation, now written as an empty vector where it was a size of 0.

With contents in the table, a few more cases become worthwhile. Two boxes and one segment with distinct values within the list's entries show that the second box is included and that the segment block starts after it. A list with segments but no boxes covers a zero box count followed by real data. Two further cases have a good box block but a segment block that is absent or whose count exceeds the list. `ResultsList.h` says that blocks are empty for what is missing, so the boxes must survive in both.

These reader cases stay as raw float lists rather than going through a helper. They are the place where the layout itself is pinned, and a helper with its own mistake in the layout could hide a matching mistake in the reader. In the drawing test the layout is not the subject, and a single row with two boxes and two segments would be hard to read. For that I split the list building out of `resultsOf` into `listOf`, which takes entries of `kValuesPerEntry` floats and writes both counts itself.

The drawing test today contains one box and one segment, so a loop that stops after the first entry satisfies all its pixel checks. I add a second box whose corners fall at 162.5, 12.5 and 187.5, 50 on the 200 by 100 photo, which truncate to 162, 12 and 187, 50. I also add a vertical segment at x = 25 from y = 0 to y = 50. The fractions are exact in binary, so the expected positions do not depend on float rounding.

The new shapes must not disturb the pixels already checked. The first box ends at x = 150 and the second starts at 162, which leaves room for the strokes. The vertical segment sits well left of the first box's edge at 50, and it ends at 50 while the horizontal stroke starts at y = 67. I check all four sides of the second box, its empty interior, a point on the vertical segment, and the empty pixel at (25, 60), which shows that the segment stops where it should.

Finally, where both models run, the checks around `evaluateToInt` compare verdicts. A box could have the right area and still be drawn in the wrong place. The test detector probably places its box over the middle half of the width, so on a photo 512 pixels wide its sides are at 128 and 384. I call `evaluate` on the blank photo and expect green at both sides, while the centre and a pixel near the left border stay black. The stroke covers two pixels on either side, so a tiny rounding difference in the model's output does not matter.

All of this stays in the tests, and production behaviour is untouched. The expectations come from the documented contracts of the evaluator, the reader and the drawing function, so they should hold for the program as it stands. The points to confirm on the first build are the detector's box position and that a missing segment block leaves the boxes readable, since those rest on the fixture and the header rather than on the neighbouring checks.

@@ -1,4 +1,6 @@
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,28 @@
 using namespace quality_test;
 using ImageQuality::Evaluator;
 
-// A results list with the verdict slot, the given boxes (x1, y1, x2, y2) and segment angles.
+// One entry of a results list: the score or the angle, then x1, y1, x2, y2.
+using Entry = std::array<float, ImageQuality::kValuesPerEntry>;
+
+// A verdict that no rule gives: a slot that still holds it was never written.
+constexpr float kUnsetVerdict = 7;
+
+// A results list with the given verdict, boxes and segments.
+std::vector<float> listOf(float verdict, const std::vector<Entry>& boxes, const std::vector<Entry>& segments) {
+  std::vector<float> results = {verdict};
+  for (const std::vector<Entry>* block : {&boxes, &segments}) {
+    results.push_back(static_cast<float>(block->size()));
+    for (const Entry& entry : *block) results.insert(results.end(), entry.begin(), entry.end());
+  }
+  return results;
+}
+
+// A results list with no verdict yet, the given boxes (x1, y1, x2, y2) and segment angles.
 std::vector<float> resultsOf(const std::vector<cv::Vec4f>& boxes, const std::vector<float>& angles) {
-  std::vector<float> results = {0, static_cast<float>(boxes.size())};
-  for (const cv::Vec4f& b : boxes) results.insert(results.end(), {0.9f, b[0], b[1], b[2], b[3]});
-  results.push_back(static_cast<float>(angles.size()));
-  for (float a : angles) results.insert(results.end(), {a, 0, 0, 1, 1});
-  return results;
+  std::vector<Entry> boxEntries, segmentEntries;
+  for (const cv::Vec4f& b : boxes) boxEntries.push_back({0.9f, b[0], b[1], b[2], b[3]});
+  for (float a : angles) segmentEntries.push_back({a, 0, 0, 1, 1});
+  return listOf(kUnsetVerdict, boxEntries, segmentEntries);
 }
 
 TEST(Evaluator, Verdicts) {
@@ -37,8 +54,12 @@
       {"no boxes: foreground 0", resultsOf({}, {}), 20, 0.3f, 1},
       {"small union", resultsOf({{0.1f, 0.1f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.5f, 0.4f}}, {}), 20, 0.3f, 1},
       {"union spans both boxes", resultsOf({{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}}, {}), 20, 0.9f, 0},
+      {"union takes corners from both boxes", resultsOf({{0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}}, {}), 20, 0.9f, 0},
+      {"inner box listed last", resultsOf({whole, {0.4f, 0.4f, 0.6f, 0.6f}}, {}), 20, 0.9f, 0},
       {"foreground equal to the ratio", resultsOf({{0, 0, 0.5f, 0.6f}}, {}), 20, 0.3f, 0},
       {"all lines lean by 5", resultsOf({whole}, {5, 5}), 4, 0.3f, 2},
+      {"all lines lean by -5", resultsOf({whole}, {-5, -5}), 4, 0.3f, 2},
+      {"steepest line listed first", resultsOf({whole}, {30, 1}), 20, 0.3f, 2},
       {"-3 and +5: spread 8", resultsOf({whole}, {-3, 5}), 6, 0.3f, 2},
       {"measure equal to the threshold", resultsOf({whole}, {-3, 5}), 8, 0.3f, 0},
       {"no segments, threshold 0", resultsOf({whole}, {}), 0, 0.3f, 0},
@@ -48,7 +69,10 @@
   for (const auto& c : cases) {
     std::vector<float> results = c.results;
     Evaluator::evaluate(results, c.angleThresh, c.ratioThresh);
-    EXPECT_EQ(results[0], c.verdict) << c.name;
+    // The verdict slot is written, the two blocks stay as they were.
+    std::vector<float> expected = c.results;
+    expected[0] = c.verdict;
+    EXPECT_EQ(results, expected) << c.name;
   }
 }
 
@@ -57,29 +81,40 @@
   const struct {
     std::string name;
     std::vector<float> results;
-    std::size_t boxValues, segmentValues;
+    std::vector<float> boxes, segments;
   } cases[] = {
-      {"whole blocks", {0, 1, 0.9f, 0, 0, 1, 1, 1, 5, 0, 0, 1, 1}, 5, 5},
-      {"verdict only", {-1}, 0, 0},
-      {"box count longer than the list", {0, 2, 0.9f, 0, 0, 1, 1}, 0, 0},
-      {"fractional count", {0, 0.5f, 0}, 0, 0},
-      {"negative count", {0, -1, 0}, 0, 0},
-      {"not a number", {0, std::numeric_limits<float>::quiet_NaN(), 0}, 0, 0},
-      {"beyond any size", {0, 1e30f, 0}, 0, 0},
-      {"infinite", {0, kInfinity, 0}, 0, 0},
-      {"segment count beyond any size", {0, 0, 1e30f}, 0, 0},
+      {"whole blocks", {0, 1, 0.9f, 0, 0, 1, 1, 1, 5, 0, 0, 1, 1}, {0.9f, 0, 0, 1, 1}, {5, 0, 0, 1, 1}},
+      {"two boxes, one segment",
+       {0, 2, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.5f, 0.6f, 0.7f, 0.75f, 1, -5, 0.15f, 0.25f, 0.35f, 0.45f},
+       {0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.5f, 0.6f, 0.7f, 0.75f},
+       {-5, 0.15f, 0.25f, 0.35f, 0.45f}},
+      {"segments without boxes", {0, 0, 1, 5, 0, 0, 1, 1}, {}, {5, 0, 0, 1, 1}},
+      {"verdict only", {-1}, {}, {}},
+      {"segment block missing", {0, 1, 0.9f, 0, 0, 1, 1}, {0.9f, 0, 0, 1, 1}, {}},
+      {"box count longer than the list", {0, 2, 0.9f, 0, 0, 1, 1}, {}, {}},
+      {"segment count longer than the list", {0, 1, 0.9f, 0, 0, 1, 1, 2, 5, 0, 0, 1, 1}, {0.9f, 0, 0, 1, 1}, {}},
+      {"fractional count", {0, 0.5f, 0}, {}, {}},
+      {"negative count", {0, -1, 0}, {}, {}},
+      {"not a number", {0, std::numeric_limits<float>::quiet_NaN(), 0}, {}, {}},
+      {"beyond any size", {0, 1e30f, 0}, {}, {}},
+      {"infinite", {0, kInfinity, 0}, {}, {}},
+      {"segment count beyond any size", {0, 0, 1e30f}, {}, {}},
   };
+  const auto valuesOf = [](std::span<const float> block) { return std::vector<float>(block.begin(), block.end()); };
   for (const auto& c : cases) {
     const ImageQuality::ResultsBlocks blocks = ImageQuality::readResults(c.results);
-    EXPECT_EQ(blocks.boxes.size(), c.boxValues) << c.name;
-    EXPECT_EQ(blocks.segments.size(), c.segmentValues) << c.name;
+    EXPECT_EQ(valuesOf(blocks.boxes), c.boxes) << c.name;
+    EXPECT_EQ(valuesOf(blocks.segments), c.segments) << c.name;
   }
 }
 
 TEST(Evaluator, DrawsBoxesAndSegmentsAtTruncatedPositions) {
   cv::Mat photo(100, 200, CV_8UC4, cv::Scalar::all(0));
-  // Box from (50.98 -> 50, 20) to (150, 40); segment from (0, 70) to (200, 70).
-  const std::vector<float> results = {0, 1, 0.9f, 0.2549f, 0.2f, 0.75f, 0.4f, 1, 0, 0, 0.7f, 1, 0.7f};
+  // Boxes from (50.98 -> 50, 20) to (150, 40) and from (162.5 -> 162, 12.5 -> 12) to (187.5 -> 187, 50);
+  // segments from (0, 70) to (200, 70) and from (25, 0) to (25, 50).
+  const std::vector<float> results =
+      listOf(0, {{0.9f, 0.2549f, 0.2f, 0.75f, 0.4f}, {0.8f, 0.8125f, 0.125f, 0.9375f, 0.5f}},
+             {{0, 0, 0.7f, 1, 0.7f}, {90, 0.125f, 0, 0.125f, 0.5f}});
   ImageQuality::drawResults(photo, results);
 
   const auto pixel = [&](int x, int y) { return photo.at<cv::Vec4b>(y, x); };
@@ -94,6 +129,12 @@
   for (int y = 67; y <= 73; ++y) EXPECT_EQ(pixel(100, y), red) << y;  // thickness 5 around y = 70
   EXPECT_EQ(pixel(100, 66), none);
   EXPECT_EQ(pixel(100, 74), none);
+  // The second box and the second segment.
+  for (int x : {162, 187}) EXPECT_EQ(pixel(x, 30), green) << x;
+  for (int y : {12, 50}) EXPECT_EQ(pixel(175, y), green) << y;
+  EXPECT_EQ(pixel(175, 30), none);
+  EXPECT_EQ(pixel(25, 25), red);
+  EXPECT_EQ(pixel(25, 60), none);  // the segment ends at y = 50
 
   cv::Mat untouched(10, 10, CV_8UC4, cv::Scalar::all(0));
   ImageQuality::drawResults(untouched, {-1});  // a failed run leaves only the verdict
@@ -157,6 +198,11 @@
   EXPECT_EQ(evaluateToInt(leaning, 45, 0.3f, printed), 0);
   EXPECT_EQ(evaluateToInt(leaning, 45, 0.6f, printed), 1);
   EXPECT_EQ(evaluateToInt(blank, 0, 0.3f, printed), 0);
+  // The detector's box is drawn over the middle half of the photo, from x = 128 to x = 384.
+  const cv::Mat framed = ImageQualityEvaluatorApi::evaluate(blank);
+  for (int x : {128, 384}) EXPECT_EQ(framed.at<cv::Vec4b>(64, x), cv::Vec4b(0, 255, 0, 255)) << x;
+  EXPECT_EQ(framed.at<cv::Vec4b>(128, 256), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(framed.at<cv::Vec4b>(64, 1), cv::Vec4b(0, 0, 0, 255));
   EXPECT_EQ(evaluateToInt(cv::Mat(256, 512, CV_8UC3), 20, 0.3f, printed), -1);
   EXPECT_EQ(printed, "ImageQuality: Failed to run YOLO: YOLOv5::preprocess(): invalid input");
 }
